A text-encoded value pasted into the inspector without its key is read. The same value copied together with its key, as in `"Context":"eJxLTEpOAQAD2AGL",`, is silently counted as a skipped line. People often copy a piece of a wire line that way, and they get no result and no explanation. Such a piece should give one item for each text-encoded value among its members, in the order written. It may bring a joining comma at either end, or the wire line's closing brace. A value over the byte limit should be reported as too long. Pieces without such a value stay skipped.

The scanner already expects people to paste parts of a wire line, because `isEscapedValueLine` exists for a value copied out of one. Its check runs on the text inside the surrounding quotes and permits only Base64 characters and backslashes. That suits someone who selects exactly the value. Someone who selects the whole member also picks up the key, a colon, more quotes and perhaps a comma, and of these the colon, the extra quotes and the comma are not permitted.

The line `"Context":"eJxLTEpOAQAD2AGL",` shows the effect. It contains quotes and a colon, so it is not a Base64 line, and it does not start with a brace. It ends in a comma, so it does not count as quoted either, and the escaped value check refuses its first character. The line reaches the last branch of `take`, where `m_skipped` grows by one and no item is produced. The 16-character value inside is exactly what the user wants to look at, and the same 16 characters in quotes on their own are accepted.

Relaxing `isEscapedValueLine` to tolerate a colon and inner quotes is the wrong fix. Its character set is what makes it safe to wrap the text as a single string, as its comment says. With quotes permitted, the text could close that string and add members of its own. I leave that rule alone and treat copied members as a separate kind of line, tried only after the existing kinds have refused it.

For the new kind I do not want to search for colons and quotes by hand, since a key or a string may contain escaped quotes. `readJsonObject` already handles that, and it returns the members in the order of the text with their strings unescaped. A piece of a wire line lacks only the braces around it. I can therefore put an opening brace in front, close the object, and let the reader decide whether the piece is well formed.

The ends of the piece need some care. A selection from the middle of a wire line can start or end with the comma that joined it to its neighbour, so I drop one comma at each end, together with the surrounding spaces and tabs. What remains must start with a quote, because a member starts with its key. This test is cheap and keeps ordinary prose and other log lines away from the JSON reader.

The closing brace is ambiguous. The tail of a wire line ends in the brace that closes the whole object, but a piece can also end in the brace of a nested object. When the piece ends in `}`, I first read it with only the opening brace added. If that gives no members, I add a closing brace and read it again. A tail succeeds on the first reading. A piece such as `"a":{"b":1}` is left unclosed there and is read properly on the second.

A piece that does not read as JSON gives no members and no problem. Today such a line is simply skipped, and a quoted sentence in a log should not start to produce error items. This differs from the escaped value branch, which reports bad escapes because its character check has already made the line look like a value. `JsonError` is the only exception I catch, which matches what the header promises for malformed text.

Not every member is a text-encoded value, so I need a rule for which ones become items. The member must be of kind `String`, and its unescaped text must hold only Base64 characters and line breaks, with at least `kMinValueChars` Base64 characters. The kind matters because digits are Base64 characters too, and a 12-digit number would otherwise pass. A nested object has an empty `value` by the contract of `JsonMember`, so it gives nothing either.

This rule can still accept an ordinary word of 12 or more letters, for example a long user name in a string member. The existing rule for a quoted line has the same weakness, since its comment asks for no more than 12 permitted characters. I could demand a length divisible by four, but a damaged value would then vanish without a word, and an inspection tool should let the decoder name the damage. I prefer the occasional extra item.

Take `"Count":123456789012,"Context":"eJxLTEpOAQAD2AGL","Other":"eJxLTEpOAQAD2AGL"}` as a second input. At present it adds one to `m_skipped` and gives no item. With the change, the piece ends in a brace, so the first reading finds three members. The number is passed over because of its kind, and the two strings become two items with `Source::Value`, both carrying the number of the input line. `m_skipped` does not move. The first example gives one such item once its trailing comma is dropped.

One line can now give more than one item. `m_ready` is a deque and `next()` takes from its front, so the extra items simply wait for later calls. The loop comment there mentions only lines without an item, so it needs a word about several. `flushValue` is called before the line is sorted, so a pending run of Base64 lines still comes out ahead of the copied values, and that comment also has to speak of items.

A copied value should also respect `m_maxValueBytes`, because the opening comment promises a problem instead of text for a value over the limit. `flushValue` already builds that item, with the layer `line` and the message about a value longer than the limit. I move the construction into a small helper that both paths use, so the wording cannot drift apart. For a run of Base64 lines the source, line number, text and message stay as they are.

The cost stays modest. A line is read as JSON at most twice, and only when it begins with a quote after the trimming. The items from one line hold text taken from that line, so their total size is bounded by the line itself. `RawItem` has no field for the key, so the key is not carried along. The line number is enough to find the source again, and the struct can stay unchanged.

Tests should pin down a single member with and without its trailing comma, a leading comma, a tail with its closing brace, and two values on one line in order. They should also cover a value with `\/` and `\r\n` escapes, which must arrive as a slash and a real CR LF. The negative cases are a long number, a string shorter than 12 characters, and a piece that is not JSON, each counted as one skipped line. A low byte limit should show the problem for one member while a shorter neighbour is still read, and a pending Base64 run before such a line should come out first.

@@ -1,7 +1,8 @@
 /*
  * Turns the lines from a LineReader into RawItems, handing them out one at a time. next() pulls
  * lines until an item is ready. take() sorts each line into a JSON object, a received log line, a
- * one-line escaped value, or a skipped line. Runs of Base64 lines are gathered in m_value by
+ * one-line escaped value, members copied out of a wire line, or a skipped line. Copied members
+ * give one item per text-encoded value. Runs of Base64 lines are gathered in m_value by
  * addValueLine, and flushValue turns them into a single item. Any other line, and the end of the
  * input, flush the pending value first, so items leave m_ready in input order. A value over the
  * byte limit becomes an item carrying a problem instead of text.
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelmo::inspect {
 namespace {
@@ -34,8 +39,23 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), isBase64Char);
 }
 
-// A value copied out of a wire line: Base64 characters with the JSON escapes \/ and \r\n, or in
-// quotes. Only these characters are allowed, so wrapping it in an object cannot inject.
+// A member's text with its escapes already undone: Base64 characters, possibly broken into lines.
+// Only the Base64 characters count towards the shortest length.
+bool isValueText(std::string_view text) {
+    std::size_t chars = 0;
+    for (const char c : text) {
+        if (isBase64Char(c)) {
+            ++chars;
+        } else if (c != '\r' && c != '\n') {
+            return false;
+        }
+    }
+    return chars >= kMinValueChars;
+}
+
+// A value copied out of a wire line without its key: Base64 characters with the JSON escapes \/
+// and \r\n, or in quotes. Only these characters are allowed, so wrapping it in an object cannot
+// inject. A value copied with its key is found by copiedValueItems.
 bool isEscapedValueLine(std::string_view text) {
     // The check runs on the text inside the quotes. It must be at least 12 characters and hold
     // only Base64 characters and backslashes. An unquoted line must also contain a backslash;
@@ -55,17 +75,98 @@
     return text;
 }
 
+// The text without the spaces and tabs around it; empty for a blank line.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 bool startsWithBrace(std::string_view text) {
     // Spaces and tabs may come before the '{'. A blank line has no first character and does not
     // count.
-    const auto first = text.find_first_not_of(" \t");
-    return first != std::string_view::npos && text[first] == '{';
+    const std::string_view content = trimmed(text);
+    return !content.empty() && content.front() == '{';
 }
 
 // Problems of the input always have the place "input". The layer ("line" or "log") tells which
 // check refused the line.
 Problem inputProblem(const char* layer, const QString& message) {
     return Problem{QString::fromLatin1(layer), QStringLiteral("input"), message};
+}
+
+RawItem valueItem(std::size_t line, std::string text) {
+    RawItem item;
+    item.source = Source::Value;
+    item.line = line;
+    item.text = std::move(text);
+    return item;
+}
+
+RawItem overlongValueItem(std::size_t line, std::size_t maxValueBytes) {
+    RawItem item;
+    item.source = Source::Value;
+    item.line = line;
+    item.problem = inputProblem(
+        "line", QStringLiteral("a value longer than the limit of %1 bytes; skipped").arg(maxValueBytes));
+    return item;
+}
+
+// The members of one JSON object, or none when the text does not read as one. Any line that starts
+// with a quote may be tried here, so a failure is no problem of the input.
+std::vector<JsonMember> membersOrNone(std::string_view json) {
+    try {
+        return readJsonObject(json);
+    } catch (const JsonError&) {
+        return {};
+    }
+}
+
+// Reads a piece copied out of a wire line, such as "key":"text", with the comma that joined it to
+// its neighbour. One comma is dropped at each end; the rest must start with a member's key.
+std::vector<JsonMember> readCopiedMembers(std::string_view text) {
+    text = trimmed(text);
+    if (!text.empty() && text.front() == ',') {
+        text = trimmed(text.substr(1));
+    }
+    if (!text.empty() && text.back() == ',') {
+        text.remove_suffix(1);
+    }
+    if (text.empty() || text.front() != '"') {
+        return {};
+    }
+    std::string object = "{" + std::string(text);
+    std::vector<JsonMember> members;
+    // A last '}' closes either the wire line itself or an object nested in it. The first reading
+    // takes it for the end of the wire line; if that fails, the closing brace is still missing.
+    if (text.back() == '}') {
+        members = membersOrNone(object);
+    }
+    if (members.empty()) {
+        object += '}';
+        members = membersOrNone(object);
+    }
+    return members;
+}
+
+// One item for each text-encoded value among the copied members, in the order of the line. Empty
+// when the line is no such piece or holds no value.
+std::vector<RawItem> copiedValueItems(const InputLine& line, std::size_t maxValueBytes) {
+    std::vector<RawItem> items;
+    for (JsonMember& member : readCopiedMembers(line.text)) {
+        // Digits are Base64 characters too, so a long number is told apart by its kind.
+        if (member.kind != JsonKind::String || !isValueText(member.value)) {
+            continue;
+        }
+        if (member.value.size() > maxValueBytes) {
+            items.push_back(overlongValueItem(line.number, maxValueBytes));
+        } else {
+            items.push_back(valueItem(line.number, std::move(member.value)));
+        }
+    }
+    return items;
 }
 
 } // namespace
@@ -105,7 +206,7 @@
 
 std::optional<RawItem> InputScanner::next() {
     // The loop continues because a line may yield no item: it may be skipped, or held as part of a
-    // pending value.
+    // pending value. A line of copied members may yield several; the rest wait for later calls.
     while (m_ready.empty()) {
         std::optional<InputLine> line = m_reader.next();
         if (!line) {
@@ -131,7 +232,7 @@
         return;
     }
     // Ends any pending value before this line, so that value's item comes out ahead of this line's
-    // item.
+    // items.
     flushValue();
     RawItem item;
     item.line = line.number;
@@ -162,8 +263,14 @@
                                                     QString::fromUtf8(e.what()));
         }
     } else {
-        // Counted, but no item is produced.
-        ++m_skipped;
+        std::vector<RawItem> copied = copiedValueItems(line, m_maxValueBytes);
+        if (copied.empty()) {
+            // Counted, but no item is produced.
+            ++m_skipped;
+        }
+        for (RawItem& value : copied) {
+            m_ready.push_back(std::move(value));
+        }
         return;
     }
     m_ready.push_back(std::move(item));
@@ -209,18 +316,10 @@
         m_skipped += value.lineCount;
         return;
     }
-    RawItem item;
-    item.source = Source::Value;
-    item.line = value.line;
     // A value over the limit still yields an item at its first line, carrying a problem instead of
     // text.
-    if (value.tooLong) {
-        item.problem = inputProblem(
-            "line", QStringLiteral("a value longer than the limit of %1 bytes; skipped").arg(m_maxValueBytes));
-    } else {
-        item.text = std::move(value.text);
-    }
-    m_ready.push_back(std::move(item));
+    m_ready.push_back(value.tooLong ? overlongValueItem(value.line, m_maxValueBytes)
+                                    : valueItem(value.line, std::move(value.text)));
 }
 
 } // namespace pelmo::inspect
